The table action tests mostly check the watch list's order, but say little about the table beside it. After a move they read one cell, and after a delete they read only the row count, so a table that lost or duplicated the wrong row would still pass. Please make the move, single-delete and stock batch-delete tests check the table's code column from top to bottom as well. Please also cover a row moved through the whole table, deletes of the first and last row, the same actions on the fund list, and a saved file that follows moves and deletes.

The move and delete actions have two effects: they change the quote table, and they change the watch list behind it. The point of these tests is that both effects describe the same order. At present the list side is checked fully, because `codes()` joins every stock code in order. The table side is checked only at isolated points, so a table that disagrees with the list can pass.

The upward move shows this best. After `mvp(stock,CODE)` from row 3, the test expects `focusedRow()` to be 2, `getValueAt(0, 2)` to be 600004, and the list to read 600001,600002,600004,600003. Suppose the table copied row 3 over row 2 instead of swapping them. Its code column would then read 600001, 600002, 600004, 600004, and all three checks would still pass. With the whole column compared, row 3 is expected to be 600003 and the test fails there.

The delete test has the same weakness in another form. After `dl(stock,code)` it checks that `rowCount()` is 3 and that the list reads 600001,600003,600004. If the table dropped the row of 600003 instead of the row of 600002, the count would still be 3 and the list would still be right. Under the new check, row 1 must read 600003, so the 600002 found there is reported. The stock batch delete and the tab page test also rely on a row count and gain the same comparison.

I put the comparison into the `WatchListActions` fixture as three small helpers. `expectRows` checks the row count and then each cell of column 0. `expectList` checks one watch list by its type. `expectInStep` applies one expected order to both the table and the stock list. Because the expectation is written once, a test cannot accidentally ask for two different orders.

The alternative is a few more `getValueAt` lines in each test. That would work for one test, but it repeats the row numbers everywhere and makes it easy to leave one out, which is how the present gap looks. A helper that only compares the table with the list would be weaker still, because both could be wrong in the same way. I therefore keep literal expected orders.

Failures inside a helper are reported at the helper's own line, which does not say which action went wrong. Each helper therefore takes a short step name and passes it to `SCOPED_TRACE`, and the cell check adds the row number. `expectRows` uses `ASSERT_EQ` for the count, so a table that is too long stops the comparison before the loop reads a row that has no expected value.

For the table I compare cells with the same `getValueAt(0, row)` call that the move test already makes. For the list I build the comma-joined text and compare it with `joinCodes`. That way the existing coverage of `joinCodes` is kept where a `codes()` check gives way to a helper call.

The four table rows are written out in both fixture constructors, and their codes appear a third time in the loop that fills the watch list. More expectations now depend on these rows, so I move the markup into `kQuoteRows` and the codes into `kQuoteCodes`. The pages written to disk have the same content as before. The tab page still has its edit field ahead of the table, and the first page still has its `uppage` action.

One move does not say much about the rows in between, so I add a test that takes the row of 600004 from row 3 up to row 0 and back down. After the third move up, the order must be 600004,600001,600002,600003. Three moves down must restore the original order. A fourth move down starts on the last row, where there is nothing below, so row 3 and the order must both stay. The existing test already runs a move down from that row and expects row 3 afterwards.

That existing step deserves care. It runs `mvd(bond,code)` when the focus is already on row 3, so it cannot show what an unknown list type does in the middle of the table, although its comment says that such a type still moves the row. I keep the action and its checks, and I correct the comment to say what the step really shows. Pinning an unknown type on a middle row would first need a look at the action handler, so I leave that out.

When a move starts on row 0, the test opens another page, and I would rather not rely on the table item after that. The model is held by a `shared_ptr`, so the test can keep its own reference before the action and read the four codes from it afterwards. This shows that the table's data is untouched, in addition to the list order that is checked today.

Deletes get a test for the ends of the table: first row 3, then row 0, then row 1 of what is left. The expected codes go from three to two to one. The test sets the focused row before each delete, because where the focus lands after a removal is a separate question that these checks should not settle. I also stop at one remaining row, since the table has a separate action for being emptied, and that is outside this work.

The actions also take the fund type, and `WatchList` keeps funds apart from stocks. The new fund test puts the same four codes into the fund list, moves the last row up and then deletes it. After the move, the table and the fund list must both read 600001,600002,600004,600003. After the delete, both must read 600001,600002,600003. The stock list must keep its four codes in the original order throughout. If the type were ignored, the stock list would change and the test would catch it.

Finally, the file test saves the list in the order in which the fixture filled it, so it says nothing about an order that came from the actions. The new test moves 600004 up, deletes 600001 and removes one of two fund codes before saving. The stock section must then number 600002, 600004 and 600003 from 1, and the fund section must hold 159915 as its first entry. A second controller that loads the file must report the same two lists. The existing round-trip test stays as it is, because it covers the empty fund section.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "app/page_controller.h"
 #include "items/choice_group.h"
@@ -90,6 +91,14 @@
     EXPECT_EQ(argumentBetweenParens(CString(u"gw)x(")), CString());
 }
 
+// The head and the four rows of the quote table that both fixtures show, and the codes of those
+// rows from the top. The stock list is filled with the same codes, so both start in step.
+constexpr char kQuoteRows[] =
+    "<th><td name='code'>Code</td><td name='name'>Name</td></th>"
+    "<tr><td>600001</td><td>A</td></tr><tr><td>600002</td><td>B</td></tr>"
+    "<tr><td>600003</td><td>C</td></tr><tr><td>600004</td><td>D</td></tr>";
+constexpr const char16_t* kQuoteCodes[] = {u"600001", u"600002", u"600003", u"600004"};
+
 // A controller showing a local page with a quote table of four rows.
 class WatchListActions : public ::testing::Test {
 protected:
@@ -98,15 +107,12 @@
     // and focuses the first content item, so table() finds the table without further steps.
     WatchListActions() {
         std::ofstream(dir_.path() / "t.zqml")
-            << "<zqml><body><table id='t' uppage='fw(file://top.zqml)'>"
-               "<th><td name='code'>Code</td><td name='name'>Name</td></th>"
-               "<tr><td>600001</td><td>A</td></tr><tr><td>600002</td><td>B</td></tr>"
-               "<tr><td>600003</td><td>C</td></tr><tr><td>600004</td><td>D</td></tr>"
-               "</table></body></zqml>";
+            << "<zqml><body><table id='t' uppage='fw(file://top.zqml)'>" << kQuoteRows
+            << "</table></body></zqml>";
         std::ofstream(dir_.path() / "top.zqml") << "<zqml><body/></zqml>";
         controller_ =
             std::make_unique<PageController>(ControllerFolders{dir_.path(), user_.path()});
-        for (const char16_t* code : {u"600001", u"600002", u"600003", u"600004"}) {
+        for (const char16_t* code : kQuoteCodes) {
             controller_->watchList()->add(kWatchStock, CString(code));
         }
         // The checks read the screen right after this call, so they rely on the local page being
@@ -125,6 +131,35 @@
     }
     // The stock list's codes, joined with commas in list order.
     CString codes() const { return controller_->watchList()->joinCodes(kWatchStock); }
+
+    using Codes = std::vector<const char16_t*>;
+
+    // The code column of `t` reads `expected` from the top, and no row follows. In each of these
+    // checks `step` names the action under test when the check fails.
+    static void expectRows(const char* step, const FixTableItem& t, const Codes& expected) {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(t.rowCount(), static_cast<int>(expected.size()));
+        for (int row = 0; row < t.rowCount(); ++row) {
+            EXPECT_EQ(t.getModel()->getValueAt(0, row),
+                      CString(expected[static_cast<size_t>(row)]))
+                << "row " << row;
+        }
+    }
+    // The watch list of `type` holds `expected`, in this order.
+    void expectList(const char* step, int type, const Codes& expected) const {
+        SCOPED_TRACE(step);
+        CString joined;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (i > 0) joined = joined + u',';
+            joined = joined + CString(expected[i]);
+        }
+        EXPECT_EQ(controller_->watchList()->joinCodes(type), joined);
+    }
+    // The table and the stock list both hold `expected`.
+    void expectInStep(const char* step, const FixTableItem& t, const Codes& expected) const {
+        expectRows(step, t, expected);
+        expectList(step, kWatchStock, expected);
+    }
 
     // dir_ holds the pages and user_ the watch-list files. Both are declared before controller_,
     // so they exist for its whole life.
@@ -142,15 +177,44 @@
     controller_->onAction(CString(u"mvp(stock,CODE)"));
     EXPECT_EQ(t->focusedRow(), 2);
     EXPECT_EQ(t->getModel()->getValueAt(0, 2), CString(u"600004"));
-    EXPECT_EQ(codes(), CString(u"600001,600002,600004,600003"));
-
-    // The first move down restores the list and row 3. The second names an unknown list type, so
-    // the watch list is left as it is.
+    expectInStep("mvp", *t, {u"600001", u"600002", u"600004", u"600003"});
+
+    // The first move down restores the order and row 3. The second names an unknown list type and
+    // starts on the last row, so neither the table nor the watch list changes.
     controller_->onAction(CString(u"mvd(stock,code)|mvd(bond,code)"));
-    EXPECT_EQ(t->focusedRow(), 3);  // a bad type still moves the row only
-    EXPECT_EQ(codes(), CString(u"600001,600002,600003,600004"));
+    EXPECT_EQ(t->focusedRow(), 3);
+    expectInStep("mvd", *t, {u"600001", u"600002", u"600003", u"600004"});
     controller_->onAction(CString(u"mvd(stock,price)|mvd(stock)"));  // unknown key, no ","
     EXPECT_EQ(t->focusedRow(), 3);
+    expectInStep("bad arguments", *t, {u"600001", u"600002", u"600003", u"600004"});
+}
+
+// The row of 600004 goes from the bottom to the top and back, one place per action, and the list
+// follows it to each place. The last move down starts on row 3, which has no row below it, and
+// leaves the order alone.
+TEST_F(WatchListActions, ARowWalksThroughTheTableWithItsListEntry) {
+    FixTableItem* t = table();
+    ASSERT_NE(t, nullptr);
+    t->setFocusedRow(3);
+    struct Step {
+        const char* name;
+        const char16_t* action;
+        int row;
+        Codes order;
+    } steps[] = {
+        {"up to 2", u"mvp(stock,code)", 2, {u"600001", u"600002", u"600004", u"600003"}},
+        {"up to 1", u"mvp(stock,code)", 1, {u"600001", u"600004", u"600002", u"600003"}},
+        {"up to 0", u"mvp(stock,code)", 0, {u"600004", u"600001", u"600002", u"600003"}},
+        {"down to 1", u"mvd(stock,code)", 1, {u"600001", u"600004", u"600002", u"600003"}},
+        {"down to 2", u"mvd(stock,code)", 2, {u"600001", u"600002", u"600004", u"600003"}},
+        {"down to 3", u"mvd(stock,code)", 3, {u"600001", u"600002", u"600003", u"600004"}},
+        {"stays on 3", u"mvd(stock,code)", 3, {u"600001", u"600002", u"600003", u"600004"}},
+    };
+    for (const Step& step : steps) {
+        controller_->onAction(CString(step.action));
+        EXPECT_EQ(t->focusedRow(), step.row) << step.name;
+        expectInStep(step.name, *t, step.order);
+    }
 }
 
 // There is no row above row 0, so the table's uppage action runs instead, opening top.zqml, and
@@ -159,10 +223,17 @@
     FixTableItem* t = table();
     ASSERT_NE(t, nullptr);
     t->setFocusedRow(0);
+    // Another page is shown afterwards, so the rows are read from the model, which is shared.
+    const std::shared_ptr<SimpleTableModel> model = t->getModel();
     controller_->onAction(CString(u"moveup(stock,code)"));
     ASSERT_NE(controller_->currentEntry(), nullptr);
     EXPECT_EQ(controller_->currentEntry()->url, CString(u"file://top.zqml"));
-    EXPECT_EQ(codes(), CString(u"600001,600002,600003,600004"));
+    expectList("moveup", kWatchStock, {u"600001", u"600002", u"600003", u"600004"});
+    int row = 0;
+    for (const char16_t* code : kQuoteCodes) {
+        EXPECT_EQ(model->getValueAt(0, row), CString(code)) << "row " << row;
+        ++row;
+    }
 }
 
 // Row 1 (600002) leaves both the table and the list. "ds" removes by code: a fund code leaves the
@@ -172,10 +243,54 @@
     ASSERT_NE(t, nullptr);
     t->setFocusedRow(1);
     controller_->onAction(CString(u"dl(stock,code)"));  // the box answers Yes headless
-    EXPECT_EQ(t->rowCount(), 3);
-    EXPECT_EQ(codes(), CString(u"600001,600003,600004"));
+    expectInStep("dl", *t, {u"600001", u"600003", u"600004"});
     controller_->onAction(CString(u"ds(stock,600004)|ds(fund,600001)|ds(stock,)"));
     EXPECT_EQ(codes(), CString(u"600001,600003"));
+}
+
+// The last row, the first row and then the last of the two that remain. The focus is set before
+// each delete, so the test does not depend on where a delete leaves it.
+TEST_F(WatchListActions, DeleteReachesBothEndsOfTheTable) {
+    FixTableItem* t = table();
+    ASSERT_NE(t, nullptr);
+    struct Step {
+        const char* name;
+        int row;
+        Codes left;
+    } steps[] = {
+        {"last of four", 3, {u"600001", u"600002", u"600003"}},
+        {"first of three", 0, {u"600002", u"600003"}},
+        {"last of two", 1, {u"600002"}},
+    };
+    for (const Step& step : steps) {
+        t->setFocusedRow(step.row);
+        controller_->onAction(CString(u"dl(stock,code)"));
+        expectInStep(step.name, *t, step.left);
+    }
+}
+
+// With "fund" the table and the fund list change together. The stock list holds the same codes and
+// keeps all of them in their order.
+TEST_F(WatchListActions, FundActionsLeaveTheStockListAlone) {
+    FixTableItem* t = table();
+    ASSERT_NE(t, nullptr);
+    for (const char16_t* code : kQuoteCodes) {
+        ASSERT_TRUE(controller_->watchList()->add(kWatchFund, CString(code)));
+    }
+    const Codes stocks = {u"600001", u"600002", u"600003", u"600004"};
+    t->setFocusedRow(3);
+    controller_->onAction(CString(u"mvp(fund,code)"));
+    EXPECT_EQ(t->focusedRow(), 2);
+    const Codes moved = {u"600001", u"600002", u"600004", u"600003"};
+    expectRows("mvp(fund)", *t, moved);
+    expectList("mvp(fund)", kWatchFund, moved);
+    expectList("stocks after mvp(fund)", kWatchStock, stocks);
+
+    controller_->onAction(CString(u"dl(fund,code)"));
+    const Codes left = {u"600001", u"600002", u"600003"};
+    expectRows("dl(fund)", *t, left);
+    expectList("dl(fund)", kWatchFund, left);
+    expectList("stocks after dl(fund)", kWatchStock, stocks);
 }
 
 // "da" opens a screen listing the rows to check; confirming removes the checked codes and returns
@@ -204,7 +319,7 @@
     };
     confirm(u"da(stock,code)", {1, 3});
     EXPECT_EQ(codes(), CString(u"600001,600003"));
-    EXPECT_EQ(t->rowCount(), 2);
+    expectRows("da(stock)", *t, {u"600001", u"600003"});
     EXPECT_EQ(controller_->currentEntry(), opener);
     EXPECT_EQ(controller_->history().current(), 0);
 
@@ -228,10 +343,8 @@
         std::ofstream(dir_.path() / "tabs.zqml")
             << "<zqml><tabbody selectedpageid='q'><page caption='Info'><text>i</text></page>"
                "<page caption='Quotes' id='q'><edit id='codeField' name='code'/>"
-               "<table id='t'><th><td name='code'>Code</td><td name='name'>Name</td></th>"
-               "<tr><td>600001</td><td>A</td></tr><tr><td>600002</td><td>B</td></tr>"
-               "<tr><td>600003</td><td>C</td></tr><tr><td>600004</td><td>D</td></tr>"
-               "</table></page></tabbody></zqml>";
+               "<table id='t'>"
+            << kQuoteRows << "</table></page></tabbody></zqml>";
         controller_->onAction(CString(u"fw(file://tabs.zqml)"));
     }
     // The table is found by its name, since table() would return the focused page and so give
@@ -255,15 +368,14 @@
     t->setFocusedRow(1);
     controller_->onAction(CString(u"mvd(stock,code)"));
     EXPECT_EQ(t->focusedRow(), 2);
-    EXPECT_EQ(codes(), CString(u"600001,600003,600002,600004"));
+    expectInStep("mvd", *t, {u"600001", u"600003", u"600002", u"600004"});
     controller_->onAction(CString(u"gvtd(0,codeField)"));
     auto* field = dynamic_cast<Inputable*>(
         controller_->currentScreen()->getItemByName(CString(u"codeField")));
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->getValue(), CString(u"600002"));
     controller_->onAction(CString(u"mvp(stock,code)|dl(stock,code)"));
-    EXPECT_EQ(t->rowCount(), 3);
-    EXPECT_EQ(codes(), CString(u"600001,600003,600004"));
+    expectInStep("mvp and dl", *t, {u"600001", u"600003", u"600004"});
 }
 
 // A form's values, or a field's own, reach the row's link whole: a typed
@@ -319,5 +431,27 @@
     EXPECT_EQ(fresh.recentStocks().toText(), CString(u"600000:X"));
 }
 
+// The file keeps the order that the actions leave, not the one in which the codes were added:
+// 600004 has moved above 600003, and 600001 and the first fund are gone.
+TEST_F(WatchListActions, TheFileKeepsTheOrderTheActionsLeave) {
+    FixTableItem* t = table();
+    ASSERT_NE(t, nullptr);
+    controller_->watchList()->add(kWatchFund, CString(u"510050"));
+    controller_->watchList()->add(kWatchFund, CString(u"159915"));
+    t->setFocusedRow(3);
+    controller_->onAction(CString(u"mvp(stock,code)"));
+    t->setFocusedRow(0);
+    controller_->onAction(CString(u"dl(stock,code)|ds(fund,510050)"));
+    expectInStep("mvp and dl", *t, {u"600002", u"600004", u"600003"});
+
+    ASSERT_TRUE(controller_->watchLists().saveWatchList());
+    EXPECT_EQ(*readFile(user_.path() / "MyStock.ini"),
+              "[stock]\n1=600002\n2=600004\n3=600003\n[fund]\n1=159915\n");
+    PageController fresh(ControllerFolders{dir_.path(), user_.path()});
+    fresh.watchLists().loadWatchList();
+    EXPECT_EQ(fresh.watchList()->joinCodes(kWatchStock), CString(u"600002,600004,600003"));
+    EXPECT_EQ(fresh.watchList()->joinCodes(kWatchFund), CString(u"159915"));
+}
+
 }  // namespace
 }  // namespace zq
